A slot connected directly to enabledChanged that calls setEnabled with the opposite value hangs the application. A receiver should be able to reverse the switch from inside the signal, and each directly connected receiver should still end up with the value that enabled() returns. An ordinary switch must still emit one signal.

setEnabled takes m_mutex through a const QMutexLocker at its top and still holds it when it emits enabledChanged on its last line. A directly connected slot runs inside that emit, on the same thread. If the slot calls setEnabled, it tries to lock m_mutex again, and since this is a plain, non-recursive QMutex, the thread waits for itself. The comment above the emit forbids such a call, but a receiver that vetoes a change is a reasonable thing to write, and a frozen main thread is a harsh penalty for it. The lock isn't needed at that point, because m_settings.sync() has already run and the switch is complete.

I therefore release the locker just before the signal, which means it can no longer be const. A recursive mutex would also avoid the hang, but it means changing the member's type in the header, and the lock would still be held while foreign code runs. Emitting through the event loop would avoid the hang too, but direct receivers would then hear of the change only after setEnabled returns, whereas today they hear of it before.

Unlocking alone leaves an ordering problem. Suppose slot A answers true with setEnabled(false), and slot B, connected after A, copies the argument into a check box. Today setEnabled(true) from the off state never returns. With only the unlock, the inner call gives false to A and B, then the outer emission carries on and gives true to B, so B shows true while enabled() is false. To correct this, I compare the announced value with m_enabled after the emission and emit again while they differ. A then receives true, false, false and B receives false, true, false, so both end on false.

An ordinary setEnabled(true) leaves m_enabled equal to the announced value, so the loop body doesn't run and there is exactly one signal. Two receivers that keep reversing each other would still recurse without end, and that remains their mistake. A test should connect slots A and B in that order, call setEnabled(true) while off, and check that the call returns, that enabled() is false and that B's last value is false. It should also check that a switch nobody reverses emits once.

@@ -82,7 +82,8 @@
 
 void UsageAnalytics::setEnabled(bool on)
 {
-    const QMutexLocker locker(&m_mutex);
+    // Held while the switch is made and stored, but not while receivers are told about it.
+    QMutexLocker locker(&m_mutex);
     // Setting the present value again has no effect: no second session, no write to the settings
     // and no signal.
     if (on == m_enabled)
@@ -107,8 +108,17 @@
     // Writes the choice out now instead of at some later point, so the next run finds it even if
     // this one ends abruptly.
     m_settings.sync();
-    // Receivers read enabled() and must not call setEnabled from here.
-    emit enabledChanged(on);
+    // The change is complete, so the lock is given up and a receiver may call setEnabled from here.
+    locker.unlock();
+    bool announced = on;
+    emit enabledChanged(announced);
+    // A receiver that switched back has announced its own value in the middle of this signal, and
+    // the receivers after it then heard the older value last. Repeating the signal with the present
+    // value leaves them all with what enabled() says.
+    while (announced != m_enabled) {
+        announced = m_enabled;
+        emit enabledChanged(announced);
+    }
 }
 
 void UsageAnalytics::event(const QString& name, const QMap<QString, QVariant>& properties)
